Searches in the benchmarks rely on the planted words, but a generated text can lack them. With a byte target, the near-end word often goes missing, or sits far more than 100 lines before the end when lines end in LF, and the summary can name a line that does not hold it. Very small byte targets can lose the middle word too. When two planted words fall on one line, only one is written. Every text should contain the middle and near-end words on the lines that the summary reports, and coinciding words should all appear.

Generate chooses the lines for the middle and near-end words before it makes any text. With a line target that is exact, because expectedLines is options.lines. With a byte target, expectedLines is only the estimate options.bytes / kAverageLineBytes + 1, while the loop stops on the bytes really written. The near-end word is therefore tied to a line number that the file may never reach.

The error in that estimate is not small. Lengths drawn evenly from 0 to 120 have a standard deviation of about 35 bytes, and over roughly 4.3 million lines that adds up to a spread of more than a thousand lines. The near-end word has a margin of 100 lines. For a CR LF file of 268435456 bytes, it is close to an even chance whether the word is written at all.

LF files have a different problem. kAverageLineBytes is 62, which counts two bytes for the line end, but an LF line averages 61. At 268435456 bytes the estimate is 4329605 lines, so the near-end word is planned for line 4329505, while the file probably runs to about 4.4 million lines. The word then lands some 71000 lines before the end instead of about 100. The line reader benchmark writes such an LF file by bytes, so this is not a theoretical combination.

The summary hides the first problem. After the loop, a nearEndLine beyond the last line is replaced with s.lines - 1, although nothing was planted there. A check that trusts the summary would look for TrailingNeedle on a line of ordinary words. middleLine has no such correction: with a CR LF target of 100 bytes it is 1, and if the first line takes 100 bytes or more the file has only line 0.

The else-if chain loses words as well. With 200 lines, middleLine is 100 and nearEndLine is also 100, so only HalfwayBeacon is written, yet the summary reports line 100 for both. The same collision happens at 1, 2 and 199 lines. The rare word suffers likewise: with 666666 lines the middle is line 333333, which is also the rare word's line, and Quokkafish is dropped there.

For a byte target, the dependable measure of being near the end is the number of bytes left, which the loop knows before each line. I plant the near-end word on the first line that starts with at most 100 average lines' worth of bytes to go. That is 6200 bytes for CR LF and 6100 for LF, so the random drift of the whole file no longer matters, only that of the last hundred or so lines.

One alternative is a dry run that counts the lines first. It would double the generation work, and it would still not be exact, because a planted word changes how many draws its line takes and so changes the text after it. Holding back the last hundred lines and putting the word in afterwards would complicate the chunk handling and alter line lengths after they were counted. Watching the bytes left needs neither.

Targets of 6200 bytes or less with CR LF, or 6100 or less with LF, need a different distance, since the 100-line one would cover the whole file. There I use the longest possible line, 122 or 121 bytes. This cannot be skipped: if more than that many bytes are left, one line cannot reach the target, so another line follows. Some line must therefore start within that distance. It need not be the last line, since short lines can follow it, but it is always in the file.

The middle word keeps its estimated line and gets the same last chance as a fallback. I deliberately leave the estimate at 62 for LF too. It puts the word roughly one percent early relative to the middle, which is still the middle for a search, and correcting it would change half of every LF text made by bytes. Only small targets can reach the fallback before the estimated line.

For words that coincide, moving one to a neighbouring line fails when the file has a single line. Putting them all on the line, with a blank between them, works at any size. The longest combination is HalfwayBeacon, TrailingNeedle and Quokkafish, 39 bytes with the two blanks, well under the 120 that AppendLine allows. A line with its end therefore still takes at most 122 bytes, and both the chunk headroom and the last-chance argument hold.

This logic needs state, because a byte-based place stays reached on all later lines and must fire once. I put it in a small Planter class that Generate asks before each line, and the place records the line on which it fired. The summary then reads its numbers from there, so no correction after the loop is needed. The literal 120 and 121 in AppendLine become a shared constant, since the guarantee depends on that limit.

A CR LF target of 1024 bytes shows the difference. Today expectedLines is 17, middleLine is 8 and nearEndLine is 16; if the first 16 lines already reach 1024 bytes, TrailingNeedle is never written and the summary names the last line anyway. With the new rule the word goes on the first line that starts at byte 902 or later, and the summary gives that line. The middle word stays on line 8, because seven full lines leave 170 bytes, more than the last-chance distance. With 200 lines, line 100 starts with both words.

Texts made by bytes will differ from today's from the first line whose planting changes, which is intended, while equal options still give equal bytes. Texts made by lines change only where words coincide, so the search benchmark's file should stay the same at its usual size. A test should run many seeds at small byte targets with both line ends, and look for both words on the reported lines. It should also cover 1, 2, 199 and 200 lines, the collision at 666666 lines, and an LF text of several megabytes whose near-end word lies about 6100 bytes before the end.

@@ -1,9 +1,10 @@
 /*
  * Builds repeatable pseudo-random text and hands it on in chunks of about 1 MiB. Both public
  * functions run the same Generate loop and differ only in their sink, so equal options give the
- * same bytes in memory and on disk. The lines for the planted words are fixed before the first
- * line is made. One Random serves the whole run, so an added or dropped draw changes the text
- * after it.
+ * same bytes in memory and on disk. With a line target the lines for the planted words are fixed
+ * before the first line is made; with a byte target the near-end word waits until the bytes left
+ * show that the end is close. One Random serves the whole run, so an added or dropped draw
+ * changes the text after it.
  */
 #include "test_file_generator.h"
 
@@ -24,8 +25,13 @@
     "page",   "down",   "up",     "search", "print",   "disk",  "drive",  "memory",
     "screen", "column", "row",    "cursor", "key",     "menu",  "report", "table",
     "index",  "buffer", "offset", "record", "printer", "mouse", "tab",    "end"};
-// Lengths drawn evenly from 0 to 120 average 60, and CR LF adds 2.
-constexpr uint64_t kAverageLineBytes = 62;
+// The longest line without its end. Lengths are drawn evenly from 0 up to it.
+constexpr unsigned kMaxTextBytes = 120;
+constexpr unsigned kAverageTextBytes = kMaxTextBytes / 2;
+// CR LF adds 2. Only the middle word is placed by this, in LF files a little early.
+constexpr uint64_t kAverageLineBytes = kAverageTextBytes + 2;
+// The near-end word goes about this many lines before the end of a longer file.
+constexpr uint64_t kNearEndLines = 100;
 constexpr unsigned kRareEvery = 1'000'000;
 
 class Random {
@@ -46,13 +52,13 @@
 };
 
 // One line without its end: words and blanks (a tab now and then) up to a
-// length of 0 to 120 bytes, with a planted word when one is due.
+// length of 0 to kMaxTextBytes, starting with the planted words when any are due.
 void AppendLine(std::string& out, Random& random, std::string_view planted) {
-    const unsigned length = random.Below(121);
+    const unsigned length = random.Below(kMaxTextBytes + 1);
     const size_t start = out.size();
     // A planted word goes in whole even when the drawn length is shorter: with length 5,
     // TrailingNeedle still makes a line of 14 bytes.
-    if (!planted.empty() && planted.size() <= 120) {
+    if (!planted.empty() && planted.size() <= kMaxTextBytes) {
         out += planted;
         if (out.size() - start < length) out += ' ';
     }
@@ -69,31 +75,78 @@
     }
 }
 
+// Decides which line gets which planted words. Generate asks once before each line, in order.
+class Planter {
+public:
+    Planter(const TestFileOptions& options, uint64_t lineEndBytes) {
+        if (options.lines != 0) {
+            middle_.line = options.lines / 2;
+            nearEnd_.line =
+                options.lines > kNearEndLines ? options.lines - kNearEndLines : options.lines - 1;
+            return;
+        }
+        targetBytes_ = options.bytes;
+        middle_.line = (options.bytes / kAverageLineBytes + 1) / 2;
+        // While more than the longest line is left, another line follows. So some line always
+        // starts with no more than that left, and a word waiting for it cannot be missed.
+        const uint64_t longestLine = kMaxTextBytes + lineEndBytes;
+        const uint64_t nearEnd = kNearEndLines * (kAverageTextBytes + lineEndBytes);
+        middle_.bytesLeft = longestLine;
+        nearEnd_.bytesLeft = options.bytes > nearEnd ? nearEnd : longestLine;
+    }
+
+    // The words for the line with this number that starts at this byte, with a blank between
+    // them when several fall on it. Empty for most lines; valid until the next call.
+    std::string_view WordsFor(uint64_t line, uint64_t bytes) {
+        words_.clear();
+        if (Reached(middle_, line, bytes)) Add(kMiddleWord);
+        if (Reached(nearEnd_, line, bytes)) Add(kNearEndWord);
+        if (line % kRareEvery == kRareEvery / 3) Add(kRareWord);
+        return words_;
+    }
+    uint64_t MiddleLine() const { return middle_.line; }
+    uint64_t NearEndLine() const { return nearEnd_.line; }
+
+private:
+    // A word goes on the line with this number or on the first line that starts with at most
+    // bytesLeft to go, whichever comes first. Once planted, line is where it went.
+    struct Place {
+        uint64_t line = UINT64_MAX;
+        uint64_t bytesLeft = 0;
+        bool planted = false;
+    };
+    bool Reached(Place& place, uint64_t line, uint64_t bytes) const {
+        if (place.planted) return false;
+        if (line != place.line && targetBytes_ - bytes > place.bytesLeft) return false;
+        place.line = line;
+        place.planted = true;
+        return true;
+    }
+    void Add(const char* word) {
+        if (!words_.empty()) words_ += ' ';
+        words_ += word;
+    }
+
+    uint64_t targetBytes_ = UINT64_MAX;  // stays out of reach with a line target
+    Place middle_;
+    Place nearEnd_;
+    std::string words_;
+};
+
 // Drives the generation: sink receives the text in chunks.
 template <class Sink>
 TestFileSummary Generate(const TestFileOptions& options, Sink&& sink) {
     if (options.bytes == 0 && options.lines == 0) throw std::invalid_argument("no size given");
     Random random(options.seed);
     TestFileSummary s;
-    const uint64_t expectedLines =
-        options.lines != 0 ? options.lines : options.bytes / kAverageLineBytes + 1;
-    s.middleLine = expectedLines / 2;
-    s.nearEndLine = expectedLines > 100 ? expectedLines - 100 : expectedLines - 1;
     std::string chunk;
     chunk.reserve(1 << 20);
     const std::string_view lineEnd = options.crlf ? "\r\n" : "\n";
+    Planter planter(options, lineEnd.size());
     for (;;) {
         if (options.lines != 0 ? s.lines >= options.lines : s.bytes >= options.bytes) break;
-        std::string_view planted;
-        if (s.lines == s.middleLine) {
-            planted = kMiddleWord;
-        } else if (s.lines == s.nearEndLine) {
-            planted = kNearEndWord;
-        } else if (s.lines % kRareEvery == kRareEvery / 3) {
-            planted = kRareWord;
-        }
         const size_t before = chunk.size();
-        AppendLine(chunk, random, planted);
+        AppendLine(chunk, random, planter.WordsFor(s.lines, s.bytes));
         chunk += lineEnd;
         s.bytes += chunk.size() - before;
         ++s.lines;
@@ -105,8 +158,9 @@
         }
     }
     if (!chunk.empty()) sink(chunk);
-    // With a byte target the line count is only known now.
-    if (s.nearEndLine >= s.lines) s.nearEndLine = s.lines == 0 ? 0 : s.lines - 1;
+    // With a byte target these are only certain now.
+    s.middleLine = planter.MiddleLine();
+    s.nearEndLine = planter.NearEndLine();
     return s;
 }
 
